The order detail screenshot run always takes all eight shots in both the light and the dark theme. Someone who has changed one sheet and wants one picture again must sit through all sixteen, and every other PNG is written again too. Let a run be narrowed through two environment variables, ORDER_DETAIL_SHOTS and ORDER_DETAIL_THEMES, each a comma-separated list of names as they appear in the PNG file names. A variable that is absent or blank leaves nothing out, so the default run stays as it is. An unknown name must fail before any picture is taken.

Today the run has one input, the output directory. After that, the loop goes over every entry of `shots` and, inside it, over `{false, true}` for the theme. Nothing between the two `for` lines and the `setTheme` call can leave a pass out, so eight shots in two themes always make sixteen pictures.

That costs more than it needs to. Each pass stores its order, opens a page and then waits with `waitUntil([] { return false; }, 700)`. That condition never becomes true, so the wait always runs to its limit. Sixteen of these waits add up to about 11 seconds, before the server work and the sign-ins are counted. Every pass also saves its file, so retaking one picture rewrites the other fifteen, and small rendering differences could then show up in files that nobody meant to touch.

A googletest filter does not help, because all the pictures come from a single `Capture` test. Turning each shot into a test of its own would make filtering possible, but each test would then go through the fixture's `SetUp`, which adds staff and seeds an offer against a real server. The full run would become slower for the sake of the narrow one. Keeping one test and choosing inside the loop leaves the default run's cost alone.

The file already takes its directory from the environment, so the choice belongs there as well. I use two variables because shot and theme are independent: asking for all shots in dark should not require spelling out eight combined names. The variables carry the name of the page, since names such as `on-hold` only mean something for this page, while the directory variable could well serve other screenshot runs too.

The accepted names are the ones that already form the file name, the shot's `name` and `light` or `dark`. Anyone looking at `order-detail-on-hold-dark.png` can read both values from it. To keep the accepted theme names and the file names from drifting apart, I move the `dark ? ... : ...` expression into a small function, `themeName`, and use it for the check, for the choice and for the path.

Take `ORDER_DETAIL_SHOTS=on-hold` with `ORDER_DETAIL_THEMES=dark`. Under the present lines neither value is read, and the run saves sixteen files. Under the new lines `chosenShots` holds `on-hold` and `chosenThemes` holds `dark`. Seven shots are passed over at the top of the outer loop and the light pass at the top of the inner one. The run waits 700 ms once and saves only `order-detail-on-hold-dark.png`.

A misspelled name is the dangerous case. If `onhold` were simply compared with each shot, nothing would match, the loop would do nothing and the test would pass without a single picture. So each list is checked against the known names before the loop, and the failure says which variable is wrong, which entry it is and what would have been accepted. The known shot names are collected from `shots` itself, so a shot added later is accepted without a second list to maintain.

For an absent or blank variable, `namesIn` returns an empty list, and `isChosen` treats an empty list as everything. Blanks around a name are trimmed, so `on-hold, rejected` works as a person would type it. An empty piece, as in `on-hold,`, is kept and then refused as unknown. Dropping empty pieces would be more lenient, but a lone comma would then quietly turn into a full run. A name given twice does no harm, because the loop follows `shots` and not the variable. For the same reason the order of the pictures does not depend on how the list is written.

Leaving passes out must not upset the sign-in. `signedIn` starts empty and is compared with the shot's `email` on every pass that is taken, so the first picture of a narrowed run always signs its user in, whichever shot it is. Later ones switch only when the user differs. The condition therefore stays as it is. The comment above it does not: it says that the run signs in three times, which now need not hold for a narrowed run, so I reword it.

Neither does a picture lean on the pass before it for its order or theme. `setTheme` and `seedOrder` both run inside the inner loop, and `seedOrder` sets the whole document of the order, so a shot taken alone gets the same stored order as it does in a full run. The skip has to come before both calls, otherwise a pass that is left out would still restyle the toolkit and write to the store.

The theme check can sit right after the directory check, since its two names are known from the start. The shot check has to wait until `shots` exists. Both use `ASSERT_TRUE` directly in the test body, so a failure ends the test there. The helper returns a `::testing::AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper leaves only that helper.

The choosing rules can be tested without a server or a window, as they are plain functions on text and lists. `namesIn` takes the text rather than the variable's name, so a test need not alter the process environment. A small test should pin down that blank text chooses everything, that blanks around a name are ignored, that an unlisted name is not chosen, and that both a misspelled name and a trailing comma are refused. I compare lists with `==` inside `EXPECT_TRUE`, which avoids relying on how googletest prints Qt strings.

Finally, the comment at the top of the file states flatly that eight pictures are taken in both themes. With the variables in place this describes only the default, and that comment is where someone would look for the way to narrow a run, so it has to name both variables and say what a blank one means. With neither variable set, the same sixteen files are saved under the same names and in the same order.

@@ -1,6 +1,9 @@
 /*
- * Takes eight pictures of the order detail page, each in the light and the dark theme, and saves
- * them as PNG files in the directory named by an environment variable. The orders are built once,
+ * Takes pictures of the order detail page and saves them as PNG files in the directory named by an
+ * environment variable. A full run takes eight shots, each in the light and the dark theme. Two more
+ * variables narrow a run: ORDER_DETAIL_SHOTS lists shot names (on-hold,rejected) and
+ * ORDER_DETAIL_THEMES lists theme names (light or dark), separated by commas and written as in the
+ * file names. An absent or blank variable leaves nothing out. The orders are built once,
  * as plain values, before the loop. Each pass then sets the theme, stores the order, switches the
  * user if needed, opens the page, runs the shot's optional sheet step and grabs the navigator. The
  * window is dropped after each picture, so no page lives through a change of theme or user.
@@ -12,10 +15,65 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// The names in a comma-separated text, without the blanks around them. Blank text gives an empty
+// list. An empty piece between commas is kept, so that allKnown refuses it.
+QStringList namesIn(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// An empty list chooses everything.
+bool isChosen(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Fails on the first chosen name that is not a known one: a misspelled name would otherwise choose
+// nothing, and the run would pass without its picture.
+::testing::AssertionResult allKnown(const char *variable, const QStringList &chosen, const QStringList &known)
+{
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            return ::testing::AssertionFailure() << variable << " names \"" << name.toStdString() << "\", which is none of "
+                                                 << known.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As it stands in the file names and in ORDER_DETAIL_THEMES.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+TEST(OrderDetailScreenshotChoice, ChoosesByName)
+{
+    const QStringList known{QStringLiteral("on-hold"), QStringLiteral("rejected")};
+    const QStringList everything = namesIn(QStringLiteral("  "));
+    EXPECT_TRUE(everything.isEmpty());
+    EXPECT_TRUE(isChosen(everything, QStringLiteral("rejected")));
+    EXPECT_TRUE(allKnown("SHOTS", everything, known));
+
+    EXPECT_TRUE(namesIn(QStringLiteral(" on-hold , rejected")) == known);
+    const QStringList one = namesIn(QStringLiteral("on-hold"));
+    EXPECT_TRUE(isChosen(one, QStringLiteral("on-hold")));
+    EXPECT_FALSE(isChosen(one, QStringLiteral("rejected")));
+    EXPECT_TRUE(allKnown("SHOTS", one, known));
+
+    EXPECT_FALSE(allKnown("SHOTS", namesIn(QStringLiteral("onhold")), known));
+    EXPECT_FALSE(allKnown("SHOTS", namesIn(QStringLiteral("on-hold,")), known));
+}
 
 // The order detail screen and its sheets for the README's screenshots: a pending order as the
 // manager sees it, one in production, one on hold and one rejected; then the rejection, hold,
@@ -25,6 +83,9 @@
     const QString dir = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
     // An empty path would make QDir mean the current directory, and the pictures would land there.
     ASSERT_FALSE(dir.isEmpty());
+    const QStringList chosenShots = namesIn(qEnvironmentVariable("ORDER_DETAIL_SHOTS"));
+    const QStringList chosenThemes = namesIn(qEnvironmentVariable("ORDER_DETAIL_THEMES"));
+    ASSERT_TRUE(allKnown("ORDER_DETAIL_THEMES", chosenThemes, {themeName(false), themeName(true)}));
     AppFontLoader::ensureLoaded();
     const auto rename = [&](const QString &uid, const QString &name) {
         succeed(store->doc(QStringLiteral("companies/%1/users/%2").arg(firmA, uid)).update({{QStringLiteral("name"), name}}));
@@ -90,15 +151,25 @@
         {"more-actions", inProduction, "owner@a.test",
          [this](OrderDetailPage *page) { press(page, QStringLiteral("moreActionsButton")); }},
     };
+    QStringList shotNames;
+    for (const Shot &shot : shots)
+        shotNames << QString::fromLatin1(shot.name);
+    ASSERT_TRUE(allKnown("ORDER_DETAIL_SHOTS", chosenShots, shotNames));
     // Each shot switches straight to its user: signing out between shots left later pages without
     // their user.
     QString signedIn;
     for (const Shot &shot : shots) {
+        const QString shotName = QString::fromLatin1(shot.name);
+        if (!isChosen(chosenShots, shotName))
+            continue;
         for (bool dark : {false, true}) {
+            if (!isChosen(chosenThemes, themeName(dark)))
+                continue;
             VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
             seedOrder(shot.order);
-            // The run signs in three times: for the first shot, for the producer's shot and for
+            // A full run signs in three times: for the first shot, for the producer's shot and for
             // the owner's shot after it. The dark pass of a shot keeps the user of its light pass.
+            // A narrowed run signs in for its first picture, whichever that is.
             if (signedIn != QString::fromLatin1(shot.email)) {
                 signedIn = QString::fromLatin1(shot.email);
                 signIn(signedIn);
@@ -113,7 +184,7 @@
             // The route's entrance settles before the picture is taken.
             waitUntil([] { return false; }, 700);
             window_->navigator->grab().save(QDir(dir).filePath(
-                QStringLiteral("order-detail-%1-%2.png").arg(QString::fromLatin1(shot.name), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                QStringLiteral("order-detail-%1-%2.png").arg(shotName, themeName(dark))));
             window_.reset();
         }
     }
